HistoryAsHtml spells out the same CSS colour formatting three times: once for the pre rule, once for the foreground classes and once for the background classes. A change to how the page writes a colour has to be repeated in each of them. The stylesheet code should state the colour notation and the class rule once each, and the exported page must stay byte for byte the same.

HistoryAsHtml builds its stylesheet through a shared 80-byte `rule` buffer. It formats the `pre` rule with two `#%06x` conversions, then runs a loop over 16 colours for the `.f` classes and a loop over 8 colours for the `.b` classes. The two loops differ only in the class letter, the CSS property and the upper bound. Every conversion also repeats the cast of a `kPcRgb` entry to `unsigned`, so four conversions in three format strings have to agree on one notation.

Two separate things are repeated here, so I want two small helpers in the anonymous namespace. `CssColour` turns a PC colour number into its CSS text, and `AppendColourClasses` writes a run of classes given the letter, the property and the count. A single helper for the loops alone would leave the `pre` rule with its own copy of the notation. Merging the two loops into one would be worse, because it would interleave the `.f` and `.b` rules and change the order of the output. Placing the helpers just before `AppendSpanStart` keeps the code that defines the class names next to the code that uses them.

The output has to stay identical, so I check it by value. For colour 6, `kPcRgb` holds 0xAA5500. The present loops give `.f6 { color: #aa5500; }` and `.b6 { background: #aa5500; }`. With the helpers, `CssColour(6)` returns `#aa5500`, and the calls with `'f'`, `"color"` and with `'b'`, `"background"` assemble the same two lines. Black is the case where zero padding matters: 0x000000 must come out as `#000000`, and it does because `%06x` is kept. The `pre` rule still reads `pre { background: #000000; color: #aaaaaa; font-family: monospace; }`.

The counts stay as arguments at the two calls because they really differ. `AppendSpanStart` takes the foreground from four bits of the attribute and the background from three, so 16 and 8 classes cover every span it can write. The buffer in `CssColour` is 16 bytes, although a colour needs only seven characters and the terminator. That leaves room for any 32-bit value, so the compiler has no ground for a truncation warning. The rules themselves are now joined as `std::string`, so their length no longer depends on a fixed buffer. The cost is a handful of short temporaries per export, which is negligible next to the rows that follow.

No caller notices anything, since the signature and the returned bytes are unchanged. The unit tests already look for a span such as `<span class="f4 b4 k">` in the page, and that part is not touched. A test for the stylesheet would best pin the full `pre` line, the first and last class of each run (`.f0`, `.f15`, `.b0`, `.b7`), the absence of a `.b8` rule, and that the `.f` rules come before the `.b` rules.

@@ -76,6 +76,23 @@
       return;
     default:
       AppendUtf8(out, Cp437ToUnicode(character));
+  }
+}
+
+// A PC colour as CSS writes it, such as #aa5500 for brown.
+std::string CssColour(int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(kPcRgb[colour]));
+  return text;
+}
+
+// One class for each PC colour below count, named by the letter and the
+// colour's number, that sets the property to that colour.
+void AppendColourClasses(std::string& out, char letter, const char* property, int count) {
+  for (int colour = 0; colour < count; ++colour) {
+    out += '.';
+    out += letter;
+    out += std::to_string(colour) + " { " + property + ": " + CssColour(colour) + "; }\n";
   }
 }
 
@@ -151,22 +168,11 @@
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Corvane backscroll</title>\n<style>\n";
-  char rule[80];
   // The page shows as the screen does: light grey on black.
-  std::snprintf(rule, sizeof rule,
-                "pre { background: #%06x; color: #%06x; font-family: monospace; }\n",
-                static_cast<unsigned>(kPcRgb[kBlack]), static_cast<unsigned>(kPcRgb[kLightGrey]));
-  out += rule;
-  for (int colour = 0; colour < 16; ++colour) {
-    std::snprintf(rule, sizeof rule, ".f%d { color: #%06x; }\n", colour,
-                  static_cast<unsigned>(kPcRgb[colour]));
-    out += rule;
-  }
-  for (int colour = 0; colour < 8; ++colour) {
-    std::snprintf(rule, sizeof rule, ".b%d { background: #%06x; }\n", colour,
-                  static_cast<unsigned>(kPcRgb[colour]));
-    out += rule;
-  }
+  out += "pre { background: " + CssColour(kBlack) + "; color: " + CssColour(kLightGrey) +
+         "; font-family: monospace; }\n";
+  AppendColourClasses(out, 'f', "color", 16);
+  AppendColourClasses(out, 'b', "background", 8);
   out += ".k { text-decoration: blink; }\n</style>\n</head>\n<body>\n<pre>";
   const int rows = UsedRows(history);
   for (int number = 1; number <= rows; ++number) {
